The JSON schema test misjudges a value when the manual page gives several shapes for it. It stops at the first object, array or defined placeholder, so a value that fits a later alternative is reported as wrong. A schema string without its closing quote makes the reader loop forever instead of failing. Nothing tests the reader or the check themselves.

A value should pass if it fits any alternative, and otherwise be reported against the closest one. An unclosed string or a page without a JSON section should give a clear error. Tests on small pages should pin this behaviour.

The test compares what kalvet-host writes with schemas taken from the manual page, so its verdict is only as good as the code that does the comparing. That code has two weak spots. One is the way it treats alternatives, and the other is how the reader handles a string that is never closed. Neither needs a change in the program or in the page.

The first weakness comes from what the boolean result of `holds` means. For a literal or a simple placeholder it says whether the value fits. For an object or an array it says only that the value has the right JSON type, because a wrong member inside is reported with `ADD_FAILURE` and `holds` still returns true. `check` stops at the first true, so the first object alternative always wins, whatever its members are.

Take the schema `{"file": PATH, "error": WHY} or {"file": PATH, "pages": N}` and the value `{"file": "a.pdf", "pages": 2}`. Today the first alternative accepts the value because it is an object, and then a failure says that the member "pages" is not named by the manual page. The second alternative names it, but it is never tried. With the new comparison the first alternative yields one problem, the second yields none, and the value passes.

A placeholder that the block defines has the same fault in a stricter form. `holds` calls `check` on the definition and returns true without looking at the outcome. With `{"crop": BOX or null}` and BOX defined as an object, a null crop fails against BOX, and the `null` that follows is never reached. The notation allows such a schema, so the check should honour it.

The cause in both cases is that failures go to googletest the moment they are found, and by then it is too late to try another alternative. So the comparison has to produce its findings as data: the problems of the value and the members it has. Only after all candidates are weighed does one set of findings count. I put both into a small struct and make the comparing functions const, so that a rejected attempt leaves no trace in `mSeen`.

That last point matters for `unseen`, which tells whether the runs wrote each member the schema names. If a rejected alternative could mark members as seen, a gap in the fixtures could be hidden. With `{"trim": N, "error": WHY} or {NAME: N}`, the value `{"trim": 1, "bleed": 2}` fits only the second alternative, so it must not count as a sighting of the first one's "trim". Merging only the chosen findings ensures this.

When no alternative fits, the report should still help. I keep the alternative with the fewest problems and, on a tie, the one that names more of the value's members. For `{"file": "a.pdf", "pages": "two"}` against the first schema above, both alternatives have one problem, but the second recognises "pages". The message then says that `boxes/pages` is "two", not of a type the manual page gives, which points at the real mistake rather than at a supposedly unknown member.

A type mismatch needs separate treatment, because it means that the alternative does not apply at all. An empty `std::optional` expresses that and passes through a defined placeholder unchanged. The complaint then carries the path where the value stands, such as `boxes/crop`, instead of the bare placeholder name. Members inside a defined placeholder keep its name as their path, as in `BOX/page`, so the counting by definition stays as it is.

Values that pass today keep passing. Such a value is accepted by some alternative without any failure inside it, and every earlier alternative has returned false. The new code tries the alternatives in the same order and returns at the first one without problems, which is that same alternative with the same members seen. The extra attempts happen only for values that fail today.

The second weakness is in the constructor of `SchemaReader`. For a quote with no partner, `text.find` returns `npos`, and `at = end + 1` wraps round to 0. The loop then starts again at the beginning of the text and keeps pushing tokens until memory runs out. A single forgotten quote in the manual page is enough, because an odd number of quotes always leaves the last one alone.

I make the reader throw in that case, and I also let a newline end the search. Otherwise, in `{"file: PATH,` followed by a line with `"pages": N}`, the open quote would pair with the one before pages, and the error would point at the wrong line. Ending at the newline makes the message quote `"file: PATH,` itself. A member name or word of the schema that spans two lines could not sensibly match any output, so I expect nothing legitimate to be lost.

To test the reader on small pages I need it apart from the file it reads. So the parsing takes the page's text as an argument, and `manualSchemas` just passes in the bytes of the real page. While there, I check that the JSON section exists. At present a missing section leaves `section` at `npos`, and `substr` throws an out-of-range error that says nothing about the manual page.

Since `check` now returns its problems, its two callers in the existing test must assert that the list is empty, or the test would silently stop checking. I mark the method `[[nodiscard]]` to guard against exactly that, and the assertion has the same form as the one already used for `unseen`. Keeping `ADD_FAILURE` and catching failures with googletest's own helpers would be the alternative, but it would not solve the choice between alternatives.

The tests should cover both directions. Fitting values must give no problems, including those that fit only a later object, array or `null`, and unfitting values must give the exact messages: an unnamed member, a wrong word, bad items in an array, a bad value under a free key and a bad member of a defined placeholder. Further cases pin the seen members step by step, the removal of roff escapes, the restriction to the JSON section and the errors for malformed pages. They all use short texts held in the test, so they depend neither on the fixtures nor on the wording of the real page.

@@ -1,7 +1,8 @@
 // The JSON of kalvet-host against the schemas its manual page gives under JSON: each command runs with
 // --json on fixtures chosen so that every member a schema names turns up at least once, and each member
 // written is one the schema names, of the type it gives. The schemas are read from the manual page
-// itself, so that the page and the program cannot drift apart.
+// itself, so that the page and the program cannot drift apart. The reader of the schemas and the check
+// against them are tested too, on small pages of the test's own.
 #include "tests/support/KalvetHost.h"
 #include "tests/support/TestFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -47,7 +49,11 @@
                 mTokens.push_back("...");
                 at += 3;
             } else if (c == '"') {
-                const size_t end = text.find('"', at + 1);
+                // A string ends on its line: a forgotten quote must not pair with the next line's.
+                const size_t end = text.find_first_of("\"\n", at + 1);
+                if (end == std::string::npos || text[end] == '\n')
+                    throw std::runtime_error("the schema has a string without its closing quote: " +
+                                             text.substr(at, end - at));
                 mTokens.push_back(text.substr(at, end + 1 - at));
                 at = end + 1;
             } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
@@ -151,11 +157,13 @@
     std::map<std::string, std::map<std::string, SchemaPtr>> definitions;
 };
 
-ManualSchemas manualSchemas() {
-    std::string page = kalvet_test::readBytes(KALVET_MANUAL_PAGE);
+// The schemas of `page`, a manual page's roff text.
+ManualSchemas schemasOf(std::string page) {
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     const size_t section = page.find("\n.SH JSON\n");
+    if (section == std::string::npos)
+        throw std::runtime_error("the manual page has no JSON section");
     const size_t end = page.find("\n.SH ", section + 1);
     const std::string text = page.substr(section, end - section);
     ManualSchemas schemas;
@@ -167,6 +175,11 @@
         schemas.commands[command] = reader.block(schemas.definitions[command]);
     }
     return schemas;
+}
+
+// The schemas of kalvet-host's own manual page.
+ManualSchemas manualSchemas() {
+    return schemasOf(kalvet_test::readBytes(KALVET_MANUAL_PAGE));
 }
 
 // The JSON types of the placeholders the blocks leave to the text around them.
@@ -201,6 +214,23 @@
     throw std::runtime_error("the manual page names a placeholder the test does not know: " + name);
 }
 
+// What comparing a value with a schema, or with one alternative of it, brought to light.
+struct Findings {
+    std::vector<std::string> problems; // what the schema does not allow, one sentence each
+    std::set<std::string> seen;        // the paths of the members the schema names and the value has
+
+    void add(const Findings& other) {
+        problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+        seen.insert(other.seen.begin(), other.seen.end());
+    }
+    // Whether these describe the same value better: fewer problems, or as many and more members named.
+    bool betterThan(const Findings& other) const {
+        if (problems.size() != other.problems.size())
+            return problems.size() < other.problems.size();
+        return seen.size() > other.seen.size();
+    }
+};
+
 // Checks JSON values against one command's schema and keeps the members it saw.
 class SchemaCheck {
   public:
@@ -209,13 +239,13 @@
         collect(schemas.commands.at(command), command);
     }
 
-    // `value` at `path`: a failure for each member the schema does not name and each value of
-    // another type than the schema gives.
-    void check(const json& value, const SchemaPtr& schema, const std::string& path) {
-        for (const Alternative& alternative : schema->alternatives)
-            if (holds(alternative, value, path))
-                return;
-        ADD_FAILURE() << path << " is " << value.dump() << ", not of a type the manual page gives";
+    // The problems of `value` at `path`: one for each member the schema does not name and each value
+    // of another type than the schema gives; none when the value fits one of the alternatives.
+    [[nodiscard]] std::vector<std::string> check(const json& value, const SchemaPtr& schema,
+                                                 const std::string& path) {
+        const Findings found = compare(value, schema, path);
+        mSeen.insert(found.seen.begin(), found.seen.end());
+        return found.problems;
     }
 
     // The members the schema names that no value had.
@@ -251,27 +281,59 @@
         }
     }
 
-    bool holds(const Alternative& alternative, const json& value, const std::string& path) {
+    // The findings for `value`, with a problem of its own when no alternative is of its type.
+    Findings compare(const json& value, const SchemaPtr& schema, const std::string& path) const {
+        if (const std::optional<Findings> found = nearest(value, schema, path))
+            return *found;
+        Findings mistyped;
+        mistyped.problems.push_back(path + " is " + value.dump() +
+                                    ", not of a type the manual page gives");
+        return mistyped;
+    }
+
+    // The findings against the first alternative the value fits, else against the one it comes closest
+    // to; nothing when no alternative is of the value's type.
+    std::optional<Findings> nearest(const json& value, const SchemaPtr& schema,
+                                    const std::string& path) const {
+        std::optional<Findings> best;
+        for (const Alternative& alternative : schema->alternatives) {
+            const std::optional<Findings> found = against(alternative, value, path);
+            if (!found)
+                continue;
+            if (found->problems.empty())
+                return found;
+            if (!best || found->betterThan(*best))
+                best = found;
+        }
+        return best;
+    }
+
+    // The findings against one alternative; nothing when the value is not of its type.
+    std::optional<Findings> against(const Alternative& alternative, const json& value,
+                                    const std::string& path) const {
         // A placeholder the block defines is one schema wherever it stands: its members are counted as
         // its own ("BOX/malformed").
-        if (const SchemaPtr definition = resolved(alternative)) {
-            check(value, definition, alternative.text);
-            return true;
-        }
+        if (const SchemaPtr definition = resolved(alternative))
+            return nearest(value, definition, alternative.text);
+        Findings found;
         switch (alternative.kind) {
         case Alternative::Kind::literal:
-            return value.is_string() && value.get<std::string>() == alternative.text;
+            if (!value.is_string() || value.get<std::string>() != alternative.text)
+                return std::nullopt;
+            break;
         case Alternative::Kind::placeholder:
-            return placeholderHolds(alternative.text, value);
+            if (!placeholderHolds(alternative.text, value))
+                return std::nullopt;
+            break;
         case Alternative::Kind::array:
             if (!value.is_array())
-                return false;
+                return std::nullopt;
             for (const json& item : value)
-                check(item, alternative.items, path + "[]");
-            return true;
+                found.add(compare(item, alternative.items, path + "[]"));
+            break;
         case Alternative::Kind::object:
             if (!value.is_object())
-                return false;
+                return std::nullopt;
             for (const auto& [key, member] : value.items()) {
                 SchemaPtr schema = alternative.anyMember;
                 std::string at = path + "/*";
@@ -281,21 +343,122 @@
                         at = path + "/" + key;
                     }
                 if (!schema) {
-                    ADD_FAILURE() << path << " has the member \"" << key
-                                  << "\", which the manual page does not name";
+                    found.problems.push_back(path + " has the member \"" + key +
+                                             "\", which the manual page does not name");
                     continue;
                 }
-                mSeen.insert(at);
-                check(member, schema, at);
+                found.seen.insert(at);
+                found.add(compare(member, schema, at));
             }
-            return true;
-        }
-        return false;
+            break;
+        }
+        return found;
     }
 
     const std::map<std::string, SchemaPtr>& mDefinitions;
     std::set<std::string> mNamed, mSeen;
 };
+
+// A small manual page whose JSON section gives `schema` as that of "boxes".
+std::string pageWith(const std::string& schema) {
+    return "\n.SH JSON\nboxes:\n.nf\n" + schema + "\n.fi\n.SH FILES\n";
+}
+
+// The problems of `value`, a JSON text, against the schema `page` gives for "boxes".
+std::vector<std::string> problemsOf(const std::string& page, const std::string& value) {
+    const ManualSchemas schemas = schemasOf(page);
+    SchemaCheck check(schemas, "boxes");
+    return check.check(json::parse(value), schemas.commands.at("boxes"), "boxes");
+}
+
+// What reading `page` fails with.
+std::string readingError(const std::string& page) {
+    try {
+        schemasOf(page);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(JsonSchema, AValueIsJudgedByTheAlternativeItFitsBest) {
+    const std::string mistyped = ", not of a type the manual page gives";
+    const std::string unnamed = ", which the manual page does not name";
+    const std::string twoObjects = R"({"file": PATH, "error": WHY} or {"file": PATH, "pages": N})";
+    const std::string defined = R"({"crop": BOX or null} BOX: {"page": PAGE})";
+    struct Case {
+        std::string schema, value;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        // Values that fit, some of them only a later alternative.
+        {twoObjects, R"({"file": "a.pdf", "error": "no pages"})", {}},
+        {twoObjects, R"({"file": "a.pdf", "pages": 2})", {}},
+        {"[N] | [TEXT]", R"(["a", "b"])", {}},
+        {defined, R"({"crop": {"page": 1}})", {}},
+        {defined, R"({"crop": null})", {}},
+        // Values that fit none: the closest alternative says what is wrong.
+        {twoObjects, R"({"file": "a.pdf", "pages": "two"})", {R"(boxes/pages is "two")" + mistyped}},
+        {defined, R"({"crop": {"page": "one"}})", {R"(BOX/page is "one")" + mistyped}},
+        {defined, R"({"crop": 5})", {"boxes/crop is 5" + mistyped}},
+        {"N or null", R"("x")", {R"(boxes is "x")" + mistyped}},
+        {R"({"from": "own"|"inherited"})",
+         R"({"from": "parent"})",
+         {R"(boxes/from is "parent")" + mistyped}},
+        {R"({"file": PATH})",
+         R"({"file": "a.pdf", "size": 3})",
+         {R"(boxes has the member "size")" + unnamed}},
+        {R"({"pages": [N, ...]})",
+         R"({"pages": [1, "two", 2.5]})",
+         {R"(boxes/pages[] is "two")" + mistyped, "boxes/pages[] is 2.5" + mistyped}},
+        {"{NAME: N}", R"({"bleed": "x", "trim": 1})", {R"(boxes/* is "x")" + mistyped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema + " against " + c.value);
+        EXPECT_EQ(problemsOf(pageWith(c.schema), c.value), c.problems);
+    }
+}
+
+TEST(JsonSchema, OnlyTheMembersOfTheAlternativeAValueFitsCountAsSeen) {
+    const ManualSchemas schemas = schemasOf(
+        pageWith(R"({"trim": N, "error": WHY, "pages": [BOX, ...]} or {NAME: N} BOX: {"page": PAGE})"));
+    SchemaCheck check(schemas, "boxes");
+    struct Step {
+        std::string value;
+        std::vector<std::string> unseen; // after this value and those before it
+    };
+    const std::vector<Step> steps = {
+        // Of the second alternative, for the first does not name "bleed": its "trim" is not seen.
+        {R"({"trim": 1, "bleed": 2})", {"BOX/page", "boxes/error", "boxes/pages", "boxes/trim"}},
+        {R"({"trim": 1})", {"BOX/page", "boxes/error", "boxes/pages"}},
+        {R"({"pages": []})", {"BOX/page", "boxes/error"}},
+        {R"({"pages": [{"page": 3}]})", {"boxes/error"}},
+        {R"({"error": "no pages"})", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(check.check(json::parse(step.value), schemas.commands.at("boxes"), "boxes"),
+                  std::vector<std::string>());
+        EXPECT_EQ(check.unseen(), step.unseen);
+    }
+}
+
+TEST(JsonSchema, TheSchemasAreThoseOfTheJsonSectionWithoutItsFormatting) {
+    const std::string page =
+        "\n.SH EXAMPLES\nrun:\n.nf\nkalvet\\-host\n.fi" + pageWith(R"({"page\-count": \fIN\fR})");
+    EXPECT_EQ(schemasOf(page).commands.size(), 1u);
+    EXPECT_EQ(problemsOf(page, R"({"page-count": 3})"), std::vector<std::string>());
+}
+
+TEST(JsonSchema, AManualPageThatCannotBeReadSaysWhy) {
+    EXPECT_EQ(readingError(pageWith("{\"file: PATH,\n \"pages\": N}")),
+              "the schema has a string without its closing quote: \"file: PATH,");
+    EXPECT_EQ(readingError(pageWith("{\"file")),
+              "the schema has a string without its closing quote: \"file");
+    EXPECT_EQ(readingError(pageWith("{\"file\": PATH")), "the schema ends early");
+    EXPECT_EQ(readingError(pageWith("{\"file\" PATH}")), "the schema has PATH where : belongs");
+    EXPECT_EQ(readingError("\n.SH NAME\nkalvet\n"), "the manual page has no JSON section");
+}
 
 // The runs whose JSON together has every member of the command's schema.
 struct JsonRun {
@@ -336,7 +499,8 @@
         const json files = json::parse(result.output, nullptr, false);
         ASSERT_TRUE(files.is_array()) << result.output;
         for (const json& file : files)
-            check->check(file, schemas.commands.at(run.command), run.command);
+            EXPECT_EQ(check->check(file, schemas.commands.at(run.command), run.command),
+                      std::vector<std::string>());
     }
     // serve's answers, one a line, for a job with a report, one without and a line that is no job.
     const std::string jobs = folder.join("jobs");
@@ -349,7 +513,8 @@
     std::istringstream answers(served.output);
     int lines = 0;
     for (std::string line; std::getline(answers, line); ++lines)
-        checks["serve"]->check(json::parse(line), schemas.commands.at("serve"), "serve");
+        EXPECT_EQ(checks["serve"]->check(json::parse(line), schemas.commands.at("serve"), "serve"),
+                  std::vector<std::string>());
     EXPECT_EQ(lines, 4) << served.output;
     for (const auto& [command, check] : checks)
         EXPECT_EQ(check->unseen(), std::vector<std::string>()) << command << ": members no run wrote";
